The import tests only read bettors through a file path. `ImportBettorsFromBytes`, which takes the content of a card file directly, has no case here, so it could drift from the path reader unnoticed. We want tests showing that the bytes of a card we wrote give the same bettors as the file, and that old-version and foreign content is questioned or refused there too.

The import can be entered in two ways. `ReadImportBettors` takes a path, and `ImportBettorsFromBytes` takes the content of a card file as a `std::string_view`; both return an optional `ImportedBettors`. The import tests here put content in the scratch folder and go through the path, as `VersionQuestionAndRefusals` does with its `WriteBytes` call. The path reader probably hands its bytes to the other function, so the parser is likely exercised indirectly. Nothing here states that the two agree, though, and a check moved into the path reader alone would leave the bytes reader without it while these tests still pass.

I add two cases beside the ones they mirror. The first writes the sample card, reads it by path, then passes the bytes of that same file to `ImportBettorsFromBytes` and compares the results. I compare the whole `Bettors` table instead of repeating expectations for single fields, because the equality of `Table` covers its upper bound and its elements, and `Bettor` compares all its members. Taking the bytes from the written file, and not from a second encoding of the card, keeps the input identical for both readers. The case also requires a `Count` of 3 from the path reader before comparing, since two empty lists would otherwise count as agreement.

Agreement alone is weak if one function simply calls the other, so the second case fixes outcomes for literal content. Take a "Quendle" header with version "1.0" followed by one bettor record. Today that content only reaches the reader after being written to `x.qnd`. In the new case it goes in directly: with `vbNo` scripted the result is an empty optional, and with `vbYes` scripted the result holds a `Count` of 1. The style check on the last box confirms that this is the question whose default is the second button. `ScriptedUi` also fails a test that leaves an answer unused, so a reader that skipped the question would be caught.

The other literal input starts with `some,other,file` and carries a bettor record named "Sneaky" behind it. The result must be an empty optional, and the last box must say that the file is not a Quendle file and that nothing will be imported. I check the full prompt there because an empty optional alone cannot tell this refusal from a declined version question.

I leave out the empty path and its "No file selected" message, because they belong to the path reader and have no counterpart for bytes. The two functions return their lists by value, so passing a temporary string from `ReadBytes` is safe: it lives until the call has finished, and the names in `Bettor` are `std::string` members that own their text. The includes already cover what the new cases use, and the existing cases keep their checks as they are.

@@ -47,6 +47,21 @@
   EXPECT_EQ(g.setup.ImportBettorCount, 0);
 }
 
+TEST_F(ImportTest, TheBytesOfAFileGiveTheBettorsOfTheFile) {
+  std::string path = dir.Path("other.qnd");
+  ASSERT_EQ(WriteRaceCardFile(shelltest::SampleCard(), path, Now()), SaveOutcome::Saved);
+  std::optional<ImportedBettors> fromFile = ReadImportBettors(path);
+  ASSERT_TRUE(fromFile);
+  // Three bettors, so that two empty lists cannot pass as equal.
+  ASSERT_EQ(fromFile->Count, 3);
+  std::optional<ImportedBettors> fromBytes = ImportBettorsFromBytes(shelltest::ReadBytes(path));
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->Count, fromFile->Count);
+  // The whole table is compared: its range and every field of the bettors in it.
+  EXPECT_EQ(fromBytes->Bettors, fromFile->Bettors);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(ImportTest, VersionQuestionAndRefusals) {
   std::string path = dir.Path("x.qnd");
   shelltest::WriteBytes(path, "\"%Header`\",\"Quendle\",\"1.0\",#1999-01-01#\r\n\"%Bettor`\",\"Old\",\"\",\"\",\"\"\r\n");
@@ -82,6 +97,21 @@
   EXPECT_EQ(ui.LastBox().Prompt, "No file selected");
 }
 
+TEST_F(ImportTest, BytesAreQuestionedAndRefusedLikeAFile) {
+  const std::string old = "\"%Header`\",\"Quendle\",\"1.0\",#1999-01-01#\r\n\"%Bettor`\",\"Old\",\"\",\"\",\"\"\r\n";
+  // The version question is asked without a file too, and its answer decides in the same way.
+  ui.Answer(vbNo);
+  EXPECT_FALSE(ImportBettorsFromBytes(old));
+  EXPECT_EQ(ui.LastBox().Style, vbYesNo + vbExclamation + vbDefaultButton2);
+  ui.Answer(vbYes);
+  std::optional<ImportedBettors> accepted = ImportBettorsFromBytes(old);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Count, 1);
+  // The prompt tells this refusal from a declined question, which also gives an empty optional.
+  EXPECT_FALSE(ImportBettorsFromBytes("some,other,file\r\n\"%Bettor`\",\"Sneaky\",\"\",\"\",\"\"\r\n"));
+  EXPECT_EQ(ui.LastBox().Prompt, "File is not a Quendle file.\n\rNothing will be imported.");
+}
+
 TEST_F(ImportTest, EmptyFileGivesAnEmptyListWithoutAMessage) {
   std::string path = dir.Path("empty.qnd");
   shelltest::WriteBytes(path, "");
